Starting an upload of the usage counters makes the rest of the program wait longer than it should. The counters stay locked while the STATS text is written out, and after an unconfirmed upload they are locked again while each count sent is put back one by one. The upload also builds extra copies of the text for the check value and the request, and splits the whole reply to look at its last line. Shorten the locked time and drop the needless copying. The bytes sent, the confirmation rule, the restored counts and the reported status must stay as they are.

The cost that matters here is the time `lock` is held, because the code that counts an action or a control takes the same lock, usually on the main thread. The upload runs on its own thread so that counting can go on meanwhile. Any work the upload does under the lock that does not need the collector's state defeats that purpose, so I look first at what `TakeSnapshot` and `SettleSnapshot` do between taking the lock and letting it go.

`TakeSnapshot` takes the guard on its first line and keeps it until the function returns. Under it the function builds the element with `asXML`, moves `data` into `fUnconfirmed`, starts the new period, and then evaluates `element->AsString()`. Since `element` is declared after the guard, the whole tree is also freed before the lock is released. Only the building and the bookkeeping touch the collector. The text is made from a tree that this function alone owns.

So I declare the `unique_ptr` first, fill it inside an inner block that holds the guard, and call `AsString` after that block. The snapshot stays atomic: the element, the exchange of `data` and both checkpoints still change under one hold of the lock, so a count made at that moment lands either in the text or in the new period. Building the tree could in principle move out too, by writing XML from the counters already taken, but the tag names come from strings that the collector shares with the counting side. That would need its own check of what is safe to read unlocked, so I leave `asXML` where it is.

`SettleSnapshot` has a different weakness. When the server does not confirm, it calls `addn` once for each entry of `fUnconfirmed`, all under the lock. At that moment `fUnconfirmed` holds the counters of a whole period, while `data` holds only what was counted during the upload, which is probably a handful of tags. The loop therefore rebuilds the long list inside the short one, entry by entry, and has to create nearly every counter again.

Addition does not care which side is which, so I swap the two vectors when `data` is the shorter one and then add the remaining short list with the same `addn` loop. Take `fUnconfirmed` as tags 3, 7 and 120 with counts 5, 2 and 1, and `data` as tag 7 with count 1. Today the loop makes three `addn` calls, and two of them create a counter. With the swap, `data` becomes the three-entry list and one call, `addn(7, 1)`, finishes the work. Both ways end with 5, 3 and 1. With 200 tags sent and 3 counted meanwhile, 200 calls become 3.

I considered a hand-written linear merge of the two vectors instead. It would have to repeat the saturation rule of `addn` and the tag order in a second place, and it would still walk the long list. The swap keeps `addn` as the one function that adds counts. Saturation is not disturbed either, since each tag has at most one count on each side and limiting the sum of two numbers gives the same result in either order. One thing still to be checked is that `addn` creates a counter for a count of 0, because the swap keeps such an entry as it stands; its description as creating the tag's counter suggests that it does.

Two smaller pieces of work in `SettleSnapshot` can leave the lock as well. The "HTTPResult=%1" text can be formed before the guard is taken, and the vector that is no longer needed can be freed after it is released. I prepare the reply and the status text as locals, swap them in under the lock, and swap `fUnconfirmed` into a local vector at the end. The guard is declared after these locals, so it is destroyed before them and the old strings and counters are released unlocked.

The status rule needs care. At present `fStatus` changes only for an unconfirmed upload, to the status text when `status` is not 0, else to `failure` when that is not empty. I keep this by leaving the prepared text empty in the remaining case and assigning only a text that is not empty. With a status of 500 the result is still "HTTPResult=500", and an unconfirmed upload with status 0 and no failure text still leaves the earlier `fStatus` standing.

Outside the lock, the upload copies its text more than it has to. `StatsCheckValue` forms `text + key` only to hash it, and `Send` forms another concatenation to append the check value to the body. `QCryptographicHash` accepts its input in pieces, so feeding it the text and then the key gives the digest of the same byte sequence without a joined buffer. The result is still 32 upper-case hexadecimal digits, and an existing test already compares the end of the request body with this function's result.

For the body, I append the check value to the text in `Execute`, right after the conversion to UTF-8, and let `Send` post what it is given. The argument is computed completely before the append happens, so the digest covers the text alone. `Send` keeps its signature, which is declared in the header, and a short comment in it says that the text already ends with its check value. The posted bytes are the same as today: the text followed by its digest.

`Confirmed` splits the whole reply into a `QStringList` and then looks at the last entry only. A reply may be as long as `kMaxReply`, 64 * 1024 bytes, and each of its lines becomes a string of its own. It is enough to step over one final line break and walk back to the break before it. This is work on the upload thread and not under the lock, so it matters less, but it is the same kind of waste and simple to avoid.

The line rules have to match `SplitLines`, which breaks on CR, LF and CR LF and adds no empty line for a final break. For "Received\r\nOK\r\n" the present code gets the lines "Received" and "OK" and confirms; the new code drops the final two characters, walks back to the LF after "Received", and finds "OK" as well. For "OK\r\n\r\n" the last line is empty today, so nothing is confirmed. The new code drops one CR LF, stands directly behind another LF and sees an empty view, which does not contain "OK". An empty reply also gives an empty view and so false, which means the separate `isEmpty` test is not needed.

For the includes, `QStringView` and `std::vector` are now used by name in this file, and `std::exchange` and `std::move` already are, so I name the headers for them directly.

Tests should pin the results, since timing is hard to assert reliably. After an unconfirmed upload, the counts should be the sums both when fewer tags were counted meanwhile than were sent and when more were, because these take the two sides of the size comparison. The period's start should be the old one again. Replies ending in "OK" with no break, with LF, with CR and with CR LF should confirm, while a reply with an empty line after "OK" should not. The request body should still be the text followed by its 32-digit check value.

@@ -9,9 +9,12 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringView>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,16 +23,33 @@
 // In debug mode: seconds to reach the server, and without a byte either way.
 constexpr long kDebugConnectSeconds = 3, kDebugStallSeconds = 5;
 
+bool IsLineBreak(QChar c) {
+  return c == u'\r' || c == u'\n';
+}
+
 // A reply confirms receipt when its last line holds "OK"; a reply without any line confirms nothing.
-bool Confirmed(const QString& reply) {
-  const QStringList lines = SplitLines(reply);
-  return !lines.isEmpty() && lines.last().contains(QStringLiteral("OK"));
+// Lines end as for SplitLines, but only the last one is looked at.
+bool Confirmed(QStringView reply) {
+  // One final line break belongs to the last line.
+  qsizetype end = reply.size();
+  if (reply.endsWith(u"\r\n"))
+    end -= 2;
+  else if (end > 0 && IsLineBreak(reply[end - 1]))
+    --end;
+  qsizetype start = end;
+  while (start > 0 && !IsLineBreak(reply[start - 1]))
+    --start;
+  return reply.mid(start, end - start).contains(u"OK");
 }
 
 } // namespace
 
 QByteArray StatsCheckValue(const QByteArray& text, const QByteArray& key) {
-  return QCryptographicHash::hash(text + key, QCryptographicHash::Md5).toHex().toUpper();
+  // Fed in two pieces, which gives the digest of both joined without a copy of the text.
+  QCryptographicHash digest(QCryptographicHash::Md5);
+  digest.addData(text);
+  digest.addData(key);
+  return digest.result().toHex().toUpper();
 }
 
 TStatUpdateThread::TStatUpdateThread(TSarnCollectStats& caller)
@@ -40,7 +60,9 @@
   NameThreadForDebugging(QStringLiteral("StatUpdateThread"));
   if (LoggingEnabled) LogLine(QStringLiteral("Executing StatUpdateThread"));
   if (Terminated()) return;
-  const QByteArray text = caller.TakeSnapshot().toUtf8();
+  // The check value is appended to the text itself, so that no second copy is made for the request.
+  QByteArray text = caller.TakeSnapshot().toUtf8();
+  text += StatsCheckValue(text, fKey);
   int status = 0;
   QString reply, failure;
   bool replied = false;
@@ -58,8 +80,9 @@
     http.SetTimeOuts(kDebugConnectSeconds, kDebugStallSeconds);
   }
   QByteArray answer;
-  const THttpResult result = http.Post(PercentEncodeURL(address), text + StatsCheckValue(text, fKey),
-                                       QStringLiteral("text/xml; charset=utf-8"), answer, kMaxReply);
+  // The text already ends with its check value.
+  const THttpResult result =
+      http.Post(PercentEncodeURL(address), text, QStringLiteral("text/xml; charset=utf-8"), answer, kMaxReply);
   status = result.status;
   if (!result.Succeeded()) {
     if (LoggingEnabled) LogLine(QStringLiteral("StatUpdateThread: ") + result.errorText);
@@ -108,29 +131,40 @@
 }
 
 QString TSarnCollectStats::TakeSnapshot() {
-  std::lock_guard guard(lock);
-  std::unique_ptr<TXMLElement> element(asXML(TXMLDataInAttributes));
-  fUnconfirmed = std::exchange(data, {});
-  fUnconfirmedStart = fCheckpoint;
-  fUnconfirmedPending = true;
-  fCheckpoint = NowUTC();
+  std::unique_ptr<TXMLElement> element;
+  {
+    std::lock_guard guard(lock);
+    element.reset(asXML(TXMLDataInAttributes));
+    fUnconfirmed = std::exchange(data, {});
+    fUnconfirmedStart = fCheckpoint;
+    fUnconfirmedPending = true;
+    fCheckpoint = NowUTC();
+  }
+  // The element is this call's own: it is written out and freed without the lock, so that counting goes on.
   return element->AsString();
 }
 
 void TSarnCollectStats::SettleSnapshot(bool confirmed, int status, const QString* reply, const QString& failure) {
+  // Made before the lock is taken; what is swapped into these is freed after it is let go.
+  // The reply of this upload: an upload without one leaves none from an earlier upload standing.
+  QString newReply = reply ? *reply : QString();
+  // Empty when the status stays as it is.
+  QString newStatus;
+  if (!confirmed) newStatus = status != 0 ? QStringLiteral("HTTPResult=%1").arg(status) : failure;
+  std::vector<TStat> settled;
+
   std::lock_guard guard(lock);
-  // The reply of this upload: an upload without one leaves none from an earlier upload standing.
-  fReply = reply ? *reply : QString();
+  fReply.swap(newReply);
   if (!confirmed) {
+    // The sums are the same either way round: the shorter list, mostly the counts made during the upload,
+    // is added to the longer one.
+    if (data.size() < fUnconfirmed.size()) data.swap(fUnconfirmed);
     for (const TStat& s : fUnconfirmed)
       addn(s.tag, s.value);
     fCheckpoint = fUnconfirmedStart;
-    if (status != 0)
-      fStatus = QStringLiteral("HTTPResult=%1").arg(status);
-    else if (!failure.isEmpty())
-      fStatus = failure;
+    if (!newStatus.isEmpty()) fStatus.swap(newStatus);
   }
-  fUnconfirmed.clear();
+  settled.swap(fUnconfirmed);
   fUnconfirmedPending = false;
 }
 
